The sheet menu of the list window can add, rename and delete sheets, but it cannot copy one. A user who wants to try a variant of a view has to rebuild it on a new sheet. Please add a "Копировать" command that asks for a name and opens a copy beside the current sheet, with the layout shown now. Each sheet must keep a layout of its own, so adding, copying or renaming should refuse a name whose layout file another sheet already uses. Deleting a sheet should discard its stored layout and show the layout of the sheet that becomes current.

The popup menu on the tab bar offers three commands: "Новый лист", "Переименовать" and "Удалить". None of them takes an existing view as its starting point. NewSheet asks for a name, checks it and adds an empty tab at the end, so a user who has arranged columns, grouping and widths has no direct way to keep that arrangement and vary it. A copy command is the natural addition here, because every sheet already has its own layout file, named after the caption through sheetFile.

That naming rule is also what makes a careless copy dangerous. CheckSheetName refuses only two names, the one in kTabCaptions and "cxPropStore", because a layout stored under either would go over another file of the window. It does not look at the other sheets at all. Two tabs with one caption are accepted today, and both then read and write the same ".grid" file. A copy saved under the name of an existing sheet would silently replace that sheet's layout.

So the name check has to learn about the tabs. I pass it the tab bar and compare file names rather than captions, that is, the results of SafePathName, without regard to letter case. The comment above the function already says that the folder is searched this way, and the comparison with the two reserved names follows the same rule. Comparing raw captions would miss two captions that differ only in case or in characters that SafePathName maps to the same result.

Suppose the tabs are "Лист 1" and "Лист 2". Typing "лист 1" into the new-sheet box today passes CheckSheetName and adds a third tab that shares the file of the first one. With the new check the tab whose file matches is found at index 0, and an EVeltraError tells the user that the sheet "Лист 1" already exists. Typing "Лист 3" is accepted before and after.

Renaming needs one exception. A sheet may keep its own file, for example when the user only changes the case of its caption or confirms the box without changing anything. RenameSheet therefore passes its own index, and the search skips that tab. Without this, every unchanged rename would be refused with a message about the sheet itself.

The search for a free default name moves out of NewSheet, since the copy needs the same thing with a different form. For a new sheet it still tries "Лист 1", "Лист 2" and so on, so with those two taken the box still proposes "Лист 3". The number is limited to the first one plus the number of tabs. That many tabs cannot occupy one candidate more than their count, so a free name is found within the limit as long as the candidates give different files. If SafePathName should map long names to the same text, the loop still ends and the check refuses the result.

For a copy I propose the caption with a number in parentheses, as a workbook does. Copying "Лист 1" proposes "Лист 1 (2)". Copying that copy strips the trailing number first and proposes "Лист 1 (3)", not "Лист 1 (2) (2)". A caption such as "План (2024)" loses its number in the proposal as well, which I accept because the user can type over it.

The layout of the copy should be what the user sees at that moment, not what was last stored for the sheet. Copying the old ".grid" file would lose every change made since the last switch. I therefore call SaveLayout with the new name while the grid still shows the original, and only then insert the tab and make it current. Switching sheets saves the old sheet's layout and loads the new one's, so the copy opens from the file just written, and the original is stored under its own caption too. SaveLayout is virtual, so a window that stores its layout differently gets the copy in its own way.

The tab goes to the position after the current one, where a copy is expected, instead of the end of the bar. Inserting behind the current tab leaves the current index alone, so the only switch is the explicit one that follows. The name is checked before SaveLayout runs, so a refused name writes no file and adds no tab.

The command makes sense only where a stored layout is used for each sheet. When LayoutPerSheet answers false, when the window ignores stored layouts, or when LoadDefaultLayouts is on, the written file would not be loaded on the switch. The menu already decides in aboutToShow whether deletion is possible, so I disable the copy there under the same handler. The alternative, a command that runs and yields a sheet with default widths, would look like a fault.

Copies are made to be thrown away, which puts weight on DeleteSheet. Today it erases the "Config" section of the sheet and removes the tab, but the ".grid" file stays in the folder. A later sheet with the same caption can then pick up the layout of the deleted one. This is easy to reach, because the default name is the lowest free number: after deleting "Лист 2" the next new sheet is offered as "Лист 2". I remove the file together with the sheet.

Two cases must not lose a file. A sheet list stored earlier may hold two tabs with one caption, so the file goes only when no remaining tab uses it. Such a list might also contain a sheet named like one of the two settings files, and deleting that sheet must not delete the window's settings. For this I split the comparison with the reserved names into a small predicate, which both CheckSheetName and DeleteSheet use.

The comment in DeleteSheet promises that the sheet that becomes current shows its own layout, but the function clears m_sheet and removes the tab without loading anything itself. The tab change handler probably uses an empty m_sheet as the sign that there is no sheet to leave, and may then skip the load as well. In that case the grid would keep the view of the deleted sheet, and the next save would put it over the surviving one. Calling LoadLayout after the removal settles this where the promise is made. If the handler did load the layout, the second load would give the same result. I prefer this to changing the condition in the handler, which other code may rely on while the window opens.

Tests should pin down that a copy stands right after its source, is current, and carries a changed column width while the source keeps its own layout. They should also check that "лист 1" is refused beside "Лист 1" for adding, copying and renaming another sheet, and that a sheet may be renamed to its own caption. For deletion, the ".grid" file should be gone and the grid should show the layout of the neighbour. It still has to be checked that the menu's callers treat the new EVeltraError like the existing one, which is very likely because it is thrown from the same function.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTabBar>
 
@@ -36,17 +37,62 @@
 }
 
 // Each sheet's layout is "<caption>.grid" in the user's folder of the window
-// class, beside the sheet list and the properties store of the window: a
-// sheet named as one of them would write its layout over that file. The
-// folder is searched without regard to letter case.
-void CheckSheetName(const QString &Name)
+// class, beside the sheet list and the properties store of the window. True
+// when a sheet of this name would have one of those two as its layout file.
+// The folder is searched without regard to letter case.
+bool IsSettingsFileName(const QString &Name)
 {
     const QString file = SafePathName(Name);
     for (const QString &taken : {kTabCaptions, QStringLiteral("cxPropStore")})
         if (file.compare(taken, Qt::CaseInsensitive) == 0)
-            throw EVeltraError(QStringLiteral("Лист не может называться \"%1\": так называется файл настроек списка. "
-                                              "Введите другое название.")
-                                   .arg(Name));
+            return true;
+    return false;
+}
+
+// The tab whose sheet keeps its layout in the file a sheet called Name would
+// have, -1 when there is none; the tab Except is passed over.
+int TabOfSheetFile(const QTabBar *Tabs, const QString &Name, int Except = -1)
+{
+    const QString file = SafePathName(Name);
+    for (int i = 0; i < Tabs->count(); ++i)
+        if (i != Except && file.compare(SafePathName(Tabs->tabText(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A sheet named as a settings file or as another sheet would write its layout
+// over that file. Renamed is the tab that gets the name, -1 for a new one: a
+// sheet may keep its own file.
+void CheckSheetName(const QTabBar *Tabs, const QString &Name, int Renamed = -1)
+{
+    if (IsSettingsFileName(Name))
+        throw EVeltraError(QStringLiteral("Лист не может называться \"%1\": так называется файл настроек списка. "
+                                          "Введите другое название.")
+                               .arg(Name));
+    const int other = TabOfSheetFile(Tabs, Name, Renamed);
+    if (other >= 0)
+        throw EVeltraError(QStringLiteral("Лист \"%1\" уже есть. Введите другое название.").arg(Tabs->tabText(other)));
+}
+
+// Prefix, the first number from First that gives a name no sheet has, Suffix.
+QString FreeSheetName(const QTabBar *Tabs, const QString &Prefix, const QString &Suffix, int First)
+{
+    const auto name = [&](int Number) { return Prefix + QString::number(Number) + Suffix; };
+    // The tabs take at most as many numbers as there are tabs.
+    const int last = First + Tabs->count();
+    int n = First;
+    while (n < last && TabOfSheetFile(Tabs, name(n)) >= 0)
+        ++n;
+    return name(n);
+}
+
+// The name offered for a copy of the sheet Caption: "Лист 1 (2)" for
+// "Лист 1", and "Лист 1 (3)" for a copy of that copy.
+QString CopySheetName(const QTabBar *Tabs, const QString &Caption)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    const QString base = QString(Caption).remove(number);
+    return FreeSheetName(Tabs, base + QStringLiteral(" ("), QStringLiteral(")"), 2);
 }
 
 } // namespace
@@ -197,16 +243,10 @@
 
 void TFormBaseCxGrid::NewSheet()
 {
-    QStringList captions;
-    for (int i = 0; i < ListSet->count(); ++i)
-        captions << ListSet->tabText(i);
-    int n = 1;
-    while (captions.contains(QStringLiteral("Лист %1").arg(n)))
-        ++n;
-    QString name = QStringLiteral("Лист %1").arg(n);
+    QString name = FreeSheetName(ListSet, QStringLiteral("Лист "), QString(), 1);
     if (!Ui().inputBox(QStringLiteral("Добавить лист"), QStringLiteral("Введите название листа"), name))
         return;
-    CheckSheetName(name);
+    CheckSheetName(ListSet, name);
     ListSet->setCurrentIndex(ListSet->addTab(name));
 }
 
@@ -218,7 +258,7 @@
     QString name = ListSet->tabText(i);
     if (!Ui().inputBox(QStringLiteral("Переименовать"), QStringLiteral("Введите новое название"), name))
         return;
-    CheckSheetName(name);
+    CheckSheetName(ListSet, name, i);
     ListSet->setTabText(i, name);
     m_sheet = name;
 }
@@ -234,11 +274,19 @@
     q.defaultButton = UiButton::Yes;
     if (Ui().ask(q) != UiButton::Yes)
         return;
+    const QString caption = ListSet->tabText(i);
     if (Storage())
-        Storage()->EraseSection(QStringLiteral("Config\\") + ListSet->tabText(i));
-    // The sheet that becomes current shows its own layout; the deleted one's is not kept.
+        Storage()->EraseSection(QStringLiteral("Config\\") + caption);
+    // The deleted sheet's layout is not kept: no sheet is left to save at the switch.
     m_sheet.clear();
     ListSet->removeTab(i);
+    // A sheet list stored earlier may have two sheets on one file, or a sheet
+    // named as a settings file: those files stay.
+    if (!IsSettingsFileName(caption) && TabOfSheetFile(ListSet, caption) < 0)
+        QFile::remove(sheetFile(LayoutClassName(), caption));
+    // The sheet that became current shows its own layout.
+    if (LayoutPerSheet())
+        LoadLayout(GetLayoutName());
 }
 
 void TFormBaseCxGrid::FormCreate()
@@ -275,12 +323,31 @@
     });
     auto *menu = new QMenu(this);
     QAction *add = menu->addAction(QStringLiteral("Новый лист"), this, [this] { NewSheet(); });
+    QAction *copy = menu->addAction(QStringLiteral("Копировать"), this, [this] {
+        const int i = ListSet->currentIndex();
+        if (i < 0)
+            return;
+        QString name = CopySheetName(ListSet, ListSet->tabText(i));
+        if (!Ui().inputBox(QStringLiteral("Копировать лист"), QStringLiteral("Введите название копии"), name))
+            return;
+        CheckSheetName(ListSet, name);
+        // The layout as the grid shows it now, stored under the new name first:
+        // the switch to the copy then loads it.
+        SaveLayout(name);
+        ListSet->setCurrentIndex(ListSet->insertTab(i + 1, name));
+    });
     QAction *rename = menu->addAction(QStringLiteral("Переименовать"), this, [this] { RenameSheet(); });
     QAction *remove = menu->addAction(QStringLiteral("Удалить"), this, [this] { DeleteSheet(); });
     add->setObjectName(QStringLiteral("pmListNew"));
+    copy->setObjectName(QStringLiteral("pmListCopy"));
     rename->setObjectName(QStringLiteral("pmListRename"));
     remove->setObjectName(QStringLiteral("pmListDelete"));
-    connect(menu, &QMenu::aboutToShow, this, [this, remove] { remove->setEnabled(ListSet->count() > 1); });
+    connect(menu, &QMenu::aboutToShow, this, [this, copy, remove] {
+        // A copy is its stored layout: no copies where the sheets do not load theirs.
+        copy->setEnabled(ListSet->currentIndex() >= 0 && LayoutPerSheet() && !IgnoreSavedLayout()
+                         && !LoadDefaultLayouts());
+        remove->setEnabled(ListSet->count() > 1);
+    });
     ListSet->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListSet, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &At) { menu->popup(ListSet->mapToGlobal(At)); });
